When ENDBLK is refused because the drawing will not take one of the block's entities, acdbEntMake reports failure but leaves the block definition in the drawing with whatever entities did fit. A program that corrects the cause and builds the block again then probably finds the name taken, and the drawing carries a definition nobody asked for. A refused ENDBLK should leave neither the block nor its entities live in the drawing, and should give back no block name. Likewise, a complex entity refused because its sub-entities cannot join should not stay in the drawing. Successful calls stay as they are.

endBlock fills the new record in one loop, with `all = appendTo(record, std::move(entity)) && all`. Because appendTo is the left operand, it runs for every entity even after one has been refused, and `all` only remembers that something went wrong. After the loop the function sets `name`, closes the record and returns RTREJ if `all` is false. Nothing takes the record back, so the failure status comes with a definition that stays in the drawing.

appendTo has a smaller version of the same problem. Its comment says a refused entity is deleted, which is true when appendAcDbEntity fails, because the unique_ptr still owns the entity. It is not true when appendAcDbEntity succeeds and hostAddedToDatabase then fails. By that point the pointer has been released and the entity is in the drawing, so close() only ends the open, and the caller gets false for an entity that remains.

Take a block DOOR with three entities: a line, a circle on a layer TRIM that the drawing does not have, and an arc. I assume the circle is refused when it is appended, since the layer name of a new entity is resolved at that moment. With the present lines the line goes in, the circle is refused and `all` becomes false, and the arc still goes in. The result is RTREJ, `name` is "DOOR", and a DOOR definition holding the line and the arc is left behind. If the program then creates TRIM and sends the whole sequence again, the block table most likely refuses the second DOOR as a duplicate name, so the obvious recovery cannot work.

With the new lines the line goes in, the circle is refused, and the loop stops there. discardBlock opens the line for write and erases it, then erases the DOOR record and closes it. The arc never reaches the drawing, because it is still owned by `block` and is deleted when endBlock returns. The result is RTREJ as before, but `name` keeps what the caller passed in, because the name of an erased block is of no use to anyone. Name lookups in the symbol tables skip erased records by default, so the second attempt should succeed; that add() and setName() ignore erased records in the same way still has to be checked.

I considered testing every entity before creating the record, so that there would be nothing to undo. That would repeat here whatever rules appendAcDbEntity applies, and the two would drift apart. It also could not foresee a failure in hostAddedToDatabase, which only happens once the entity has joined. Undoing after the first refusal relies on the answer the database really gives, and erasing is the normal way to withdraw an object that the database already owns. Deleting the record, as the earlier failure branch does, is only right while the table has not taken it.

The entities have to be erased one by one, because I do not expect erasing a block record to erase what it contains. appendTo closes each entity before it returns, so discardBlock can open them again for write while the record itself is still open. An entity that appendTo has already erased is still among the record's ids, and discardBlock skips it with isErased(). If something else, such as a reactor, holds an entity open at that moment, OpenGuard fails to open it and it stays unerased under an erased record, which I accept as the best this function can do.

In appendTo I call erase() before close() when hostAddedToDatabase fails. For a polyline or an insert with attributes, erase() should also take the sub-entities that did join, since the parent erases what it owns. The place() function uses the same helper for the current space, so a refused complex entity no longer stays there either. An entity that joins without trouble takes the same path as today.

The block leaves m_block before any of this work starts, so after a refusal the sequence is empty and a program has to start again with BLOCK. That is already the case, and I only state it in a comment, because retrying with ENDBLK alone might otherwise look possible.

A test should define a block with one good entity and one that the drawing refuses, then check for RTREJ, for a block table without that name, and for the good entity being erased. It should then remove the cause, repeat the sequence under the same name and expect RTNORM with all the entities present. A second case should make the last entity the refused one, so that there are several to take back. A block with no entities should still end with RTNORM, since the loop body never runs for it.

@@ -1,4 +1,5 @@
 // The block definitions and complex entities that acdbEntMake builds over several calls.
+// What the drawing refuses is taken back: a refused block goes with all its entities.
 #include "ads/entmake_sequence.h"
 
 #include "ads/open_guard.h"
@@ -6,16 +7,32 @@
 namespace trlvhost {
 namespace {
 
-// Appends entity to the block record open for write and closes it; false when refused (the
-// entity is deleted then).
+// Appends entity to the block record open for write and closes it; false when refused. A
+// refused entity is deleted, or erased when it had joined the drawing before its sub-entities
+// failed to.
 bool appendTo(AcDbBlockTableRecord* block, std::unique_ptr<AcDbEntity> entity) {
   if (block->appendAcDbEntity(entity.get()) != Acad::eOk) return false;
   AcDbEntity* added = entity.release();
   // The sub-entities a complex entity holds join the drawing with it. Adding them is
   // idempotent, so this stays right when the database comes to do it itself.
   Acad::ErrorStatus es = added->hostAddedToDatabase();
+  if (es != Acad::eOk) added->erase();  // the database owns it: erased, not deleted
   added->close();  // in the drawing now: close ends the open, it deletes nothing
   return es == Acad::eOk;
+}
+
+// Takes back a block definition that the drawing did not accept whole: erases the entities
+// that joined it and the record, which is open for write, and closes the record. The entities
+// must be closed.
+void discardBlock(AcDbBlockTableRecord* record) {
+  // Erasing leaves the ids in the record's list, so the list can be walked meanwhile.
+  for (const AcDbObjectId& id : record->entityIds()) {
+    if (id.isErased()) continue;  // appendTo erased it when it was refused
+    OpenGuard<AcDbEntity> entity;
+    if (entity.open(id, AcDb::kForWrite) == Acad::eOk) entity.get()->erase();
+  }
+  record->erase();
+  record->close();
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   follow(db);
   m_complex.reset();  // an unfinished complex entity cannot join the block
   if (m_block == nullptr) return RTREJ;
+  // The definition ends here whatever follows: after a refusal the program starts again with
+  // BLOCK.
   std::unique_ptr<Block> block = std::move(m_block);
   AcDbBlockTable* table = nullptr;
   if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return RTREJ;
@@ -54,11 +73,15 @@
     delete record;
     return RTREJ;
   }
-  bool all = true;
-  for (std::unique_ptr<AcDbEntity>& entity : block->entities) all = appendTo(record, std::move(entity)) && all;
+  for (std::unique_ptr<AcDbEntity>& entity : block->entities) {
+    if (appendTo(record, std::move(entity))) continue;
+    // The entities not reached yet are still held by block and deleted with it.
+    discardBlock(record);
+    return RTREJ;
+  }
   name = record->name();
   record->close();
-  return all ? RTNORM : RTREJ;
+  return RTNORM;
 }
 
 int EntMakeSequence::place(AcDbDatabase* db, std::unique_ptr<AcDbEntity> entity) {
